The tests of the tray menu's capture shortcuts cover too few of the seven capture items. Only the shortcut of Capture Chat is ever pressed in the open menu, and no test gives every item its own keys, so a mix-up between the other items would pass unnoticed.

Please have the tests show that each capture item displays and answers to its own shortcut, and that unset or cleared keys post nothing. They should also cover a combination taken over by another item, and shortcuts that were set before the menu was built. Existing checks must stay in force.

The present key test, `KeysOfTheOpenMenuTriggerTheirItems`, records one shortcut, Control-C for Capture Chat, sends one matching `QKeyEvent` to the menu and expects `posted` to hold Capture Chat. It then presses Control-comma and expects the settings window. That proves that key presses reach the menu at all. It does not prove that each capture item answers to its own keys, because six of the seven capture items never take part.

The display test has a similar limit. It puts Control-Alt-T on Capture TODO, checks that item, checks that Capture Explain is still empty, and then clears TODO again. One item with keys and one without rule out the crudest mistake, in which every item follows the same name. They say nothing about Summary, Rephrase, Translate, Chat or Prompt.

This matters because the program keeps two orders for the same seven names. The menu follows the scene order, while `hotKeyNames()` is declared as a different order, used for registration and the Shortcuts tab. If an item were bound by its index in the wrong list, it would show and answer to another item's keys. With a single shortcut set, such a swap is noticed only when it involves the item under test.

I therefore want all seven shortcuts set at the same time, with no two alike. A small table, `captureKeys`, holds one row per capture event: the stored key code and the Qt key it stands for, always combined with Control. I write both columns out instead of computing one from the other. `carbonCodeForQtKey` could supply the codes, but then both sides of the comparison would come from the program's own key table, and an error made in both directions there could cancel out. The codes 0x11 for T and 0x08 for C already appear in these tests, and the remaining five come from the same numbering.

Three operations repeat, so they become fixture helpers: recording all the shortcuts, comparing all the items with the table, and sending a Control key press to the menu. The comparison takes an optional event whose item must be empty. That way one helper serves both the state where all shortcuts are set and the state after one is cleared, and a failure names the item concerned.

In the display test I record the full table right after the existing Explain check. TODO then goes from Control-Alt-T to Control-T, which also covers replacing one combination with another on the same item. The test goes on to clear TODO as it does today, and afterwards I compare the whole table again with TODO expected to be empty. Today only `todo` is examined after the clearing, so a clear that wiped a neighbouring item as well would pass. With the second comparison it fails.

For the key test, take Control-S as an example. Under the present lines it is never sent, so the test has no opinion on what it does. Under the new lines it is sent twice: before any shortcut exists, when `posted` must stay empty, and after the table is recorded, when it must post Capture Summary. If Summary had received Chat's keys by mistake, Control-S would not put Capture Summary in the third place of `posted`, and the comparison would fail.

The list I compare with is built from `captureEvents()` and not from the table. If a row were missing from `captureKeys`, or a scene were given twice, the two lists would differ. An expectation built from the table itself would shrink along with it and hide the gap. The presses follow the table's order, which is the scene order, so the two lists line up.

The negative cases need some care. Pressing the seven combinations before anything is recorded shows that the later posts come from the shortcuts and not from some other key handling in the menu. After the full round I clear Chat and press Control-C once more, and `posted` must stay empty. Control-C is the second example worth following: today it is sent once and posts Capture Chat; under the new lines it posts nothing, then Capture Chat, then nothing again, as the shortcut is absent, set and cleared.

Moving a combination deserves a test of its own. `GlobalShortcuts::setShortcut` is documented to hand a combination that another name holds over to the new name, with immediate effect on the bound menu items. I give Control-C first to TODO and then to Chat. TODO must end up without keys, Chat must show Control-C, and one press must post Capture Chat alone. The order is deliberate: TODO has the lower tag and stands earlier in the menu, so if its item kept the old keys, a search from the top would find it first and post the wrong scene.

The other missing situation is a menu built when shortcuts already exist, which is what happens at every start after the user has chosen some. `SetUp` builds the menu against fresh settings, so the tests reach the items' keys only through later changes. A menu that listened for changes but never read the initial values would show nothing after a restart. To cover this, I move the construction of `MenuManager` and its `setupMenu` call into `buildMenu()`. `SetUp` calls it at the same point as before, after the delegate exists, and the new test calls it again once the shortcuts are recorded.

Calling `buildMenu()` a second time replaces `manager`, so the earlier manager is destroyed before the new one sets up its menu. The fake status item holds its menu through a `QPointer` and so never keeps a dangling pointer. The test checks that the status item now refers to the new menu, that all seven items show their keys, and that Control-S posts Capture Summary from that menu. I considered building the second manager in a local variable, but then the `manager`-based helpers would still look at the old menu.

I keep every key press on Control alone, the form the present test already uses for Control-C and Control-comma. Presses with several modifiers would also be interesting, but how the event filter compares modifiers is a separate question that I would have to check first. The Control-Alt-T display check stays, so a combination of two modifiers is still covered where it is shown.

Nothing in the program has to change, and the new expectations rest on the documented behaviour of the shortcut service and the menu. The single Capture Chat press survives in the moved-combination test, and the Control-comma check keeps its expectations on the settings window. The comment at the top of the file gains a mention of the table, so that a reader knows where the keys used in these tests come from.

@@ -4,7 +4,8 @@
  * text, and their order, tags, icon names and keys are compared with a fixed table. Capture items
  * post their scene name into the fixture's `posted` list, which every test reads. The delegate's
  * `handleEvent` sends tags 0 to 6 to their scenes and ignores any other value. Shortcuts set on
- * the fake service appear on the items and work as key presses sent to the open menu.
+ * the fake service appear on the items and work as key presses sent to the open menu; the table
+ * `captureKeys` gives every capture item keys of its own for that.
  */
 #include "ShellFixture.h"
 #include "app/AppDelegate.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// A Control shortcut for each capture item, no two alike, so that keys on the wrong item are
+// noticed. The stored key code and its Qt key are both written out, neither derived from the other.
+struct CaptureKeys {
+    ViewCEvent event;
+    int carbonKeyCode;
+    Qt::Key key;
+};
+const CaptureKeys captureKeys[] = {
+    {ViewCEvent::captureTODO, 0x11, Qt::Key_T},
+    {ViewCEvent::captureExplain, 0x0E, Qt::Key_E},
+    {ViewCEvent::captureSummary, 0x01, Qt::Key_S},
+    {ViewCEvent::captureRephrase, 0x0F, Qt::Key_R},
+    {ViewCEvent::captureTranslate, 0x25, Qt::Key_L},
+    {ViewCEvent::captureChat, 0x08, Qt::Key_C},
+    {ViewCEvent::capturePrompt, 0x23, Qt::Key_P},
+};
+
 class MenuManagerTest : public test::ShellFixture {
 protected:
     void SetUp() override
@@ -30,9 +48,7 @@
         // Set before the delegate is built.
         sharedDefaults().setValue(SettingsKey::hasShownOnboarding, true);
         delegate = std::make_unique<AppDelegate>(AppComponents{});
-        // Gets the fixture's fake shortcut service, so tests can change shortcuts without X.
-        manager = std::make_unique<MenuManager>(statusItem, shortcuts);
-        manager->setupMenu(*delegate);
+        buildMenu();
     }
     void TearDown() override
     {
@@ -50,6 +66,34 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Called again by a test, it replaces the manager and its menu with new ones.
+    void buildMenu()
+    {
+        // Gets the fixture's fake shortcut service, so tests can change shortcuts without X.
+        manager = std::make_unique<MenuManager>(statusItem, shortcuts);
+        manager->setupMenu(*delegate);
+    }
+    void setCaptureShortcuts()
+    {
+        for (const CaptureKeys& row : captureKeys)
+            shortcuts->setShortcut(rawValue(row.event),
+                                   platform::Shortcut{row.carbonKeyCode, platform::CarbonModifier::control});
+    }
+    // Each capture item must show the keys of its own row; the item of `cleared` must show none.
+    void expectCaptureKeys(std::optional<ViewCEvent> cleared = std::nullopt) const
+    {
+        for (const CaptureKeys& row : captureKeys) {
+            const QKeySequence expected = row.event == cleared ? QKeySequence() : QKeySequence(Qt::CTRL | row.key);
+            EXPECT_EQ(item(rawValue(row.event))->shortcut(), expected) << rawValue(row.event).toStdString();
+        }
+    }
+    // Sent straight to the menu, with no X server.
+    void pressControl(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(manager->menu(), &event);
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -153,22 +197,66 @@
     EXPECT_EQ(todo->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
     EXPECT_TRUE(item(QStringLiteral("Capture Explain"))->shortcut().isEmpty());
 
+    // All seven at once; TODO gets other keys than the ones it has now.
+    setCaptureShortcuts();
+    expectCaptureKeys();
+
     // Clearing with `nullopt` takes the keys off the item.
     shortcuts->setShortcut(QStringLiteral("Capture TODO"), std::nullopt);
     EXPECT_TRUE(todo->shortcut().isEmpty());
+    // The other six keep theirs.
+    expectCaptureKeys(ViewCEvent::captureTODO);
+}
+
+TEST_F(MenuManagerTest, KeysTakenByAnotherItemMoveToIt)
+{
+    const platform::Shortcut keys{0x08, platform::CarbonModifier::control};
+    shortcuts->setShortcut(QStringLiteral("Capture TODO"), keys);
+    shortcuts->setShortcut(QStringLiteral("Capture Chat"), keys);
+    EXPECT_TRUE(item(QStringLiteral("Capture TODO"))->shortcut().isEmpty());
+    EXPECT_EQ(item(QStringLiteral("Capture Chat"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+
+    // TODO stands before Chat in the menu, so keys left on it would post its scene.
+    pressControl(Qt::Key_C);
+    EXPECT_EQ(posted, QStringList{QStringLiteral("Capture Chat")});
+}
+
+TEST_F(MenuManagerTest, AMenuBuiltAfterTheShortcutsWereSetShowsThem)
+{
+    // As at a later start of the program, when the settings already hold shortcuts.
+    setCaptureShortcuts();
+    buildMenu();
+    EXPECT_EQ(statusItem->menu, manager->menu());
+    expectCaptureKeys();
+
+    pressControl(Qt::Key_S);
+    EXPECT_EQ(posted, QStringList{QStringLiteral("Capture Summary")});
 }
 
 TEST_F(MenuManagerTest, KeysOfTheOpenMenuTriggerTheirItems)
 {
-    shortcuts->setShortcut(QStringLiteral("Capture Chat"), platform::Shortcut{0x08, platform::CarbonModifier::control});
-    // Sent straight to the menu, with no X server; Control-C matches the Chat shortcut just set.
-    QKeyEvent chat(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::sendEvent(manager->menu(), &chat);
-    EXPECT_EQ(posted, QStringList{QStringLiteral("Capture Chat")});
+    // While no shortcut is set, the same keys post nothing.
+    for (const CaptureKeys& row : captureKeys)
+        pressControl(row.key);
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(QLatin1Char(',')).toStdString();
+
+    setCaptureShortcuts();
+    for (const CaptureKeys& row : captureKeys)
+        pressControl(row.key);
+    // Taken from the events, so a scene missing from the table is noticed.
+    QStringList expected;
+    for (ViewCEvent event : captureEvents())
+        expected << rawValue(event);
+    EXPECT_EQ(posted, expected);
+
+    // Keys cleared from an item no longer trigger it.
+    posted.clear();
+    shortcuts->setShortcut(QStringLiteral("Capture Chat"), std::nullopt);
+    pressControl(Qt::Key_C);
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(QLatin1Char(',')).toStdString();
 
     // The fixed Control-comma shortcut of Preferences works the same way.
-    QKeyEvent preferences(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
-    QCoreApplication::sendEvent(manager->menu(), &preferences);
+    pressControl(Qt::Key_Comma);
     ASSERT_NE(delegate->settingsWindow(), nullptr);
     EXPECT_TRUE(delegate->settingsWindow()->isVisible());
 }
